The probe tests compare shader results with a double-precision CPU reference, so both sides should start from the same input values. That does not fully hold today. `makeDeformation` hands the CPU a rest lattice in double precision, and the positions and normals from `torusPoints` and `cubePoints` are doubles that single precision cannot always hold. Part of any measured difference therefore comes from the input. The deformations and sample points built here should carry the single-precision values that the shader receives. Signatures, point order and tangents stay as they are.

The comment at the top of the file promises that parameters are rounded to float before either side uses them, so that a difference comes from the computation and not from the input. The tests rely on that promise when they compare a shader varying with the result of `deformPoint`. The CPU functions take doubles, while a vertex shader works with float uniforms and attributes. The promise therefore holds only if each double given to the CPU is already a value that float can represent.

`makeDeformation` keeps the promise for `amount` and `centre`, which it casts to float. It breaks the promise one line later, where it stores `restLattice()` as it comes. That lattice has its points at -2 + 4*i/3 on each axis, so the entries for i = 1 and i = 2 are multiples of a third, and neither float nor double holds those exactly. `makeLatticeDeformation` runs a loop that rounds each point, so the two builders disagree about the same lattice.

The entry for i = 1 shows the gap. In the present code, `makeDeformation(KindFfd, 0.0, 0.0)` stores about -0.6666666667 there, and the shader probably receives about -0.6666666865, because a float uniform can hold nothing closer. `makeLatticeDeformation(restLattice())` already stores the second value. With the lattice rounded in both builders, both return about -0.6666666865, and the CPU reference starts from the number that the shader gets.

The sample points have the same weakness. `cubePoints` returns literals such as 1.2 and 0.3, and `torusPoints` returns products of sines and cosines, all in double precision. The tests pass `p.position` and `p.normal` to `probeAt` and compute the expected result from the same doubles. On the way to the vertex shader those values are probably reduced to float, so the CPU deforms a slightly different point from the one that is drawn.

The first cube point is a concrete case. Its position is (1.2, 0.3, -0.5) today, and the nearest floats are about 1.2000000477, 0.3000000119 and exactly -0.5. The two positions are about 5e-8 apart before any deformation is applied. With rounding, the point itself carries those float values, so `deformPoint` and the shader see the same position. The torus point at angles (0, 0) does not move, because its coordinates 2, 0 and 0 are exact in both formats.

These gaps are small next to a tolerance of 1.0e-5, which one of the position checks uses, so I do not claim that a test gives the wrong verdict today. They still matter, because a deformation can enlarge an input difference, and anyone who tightens a tolerance would be measuring the rounding of the input along with the shader's arithmetic. The file states that this does not happen, so I want the code to agree with the statement.

I put the rounding in one small function for a `Vec3`, with a second function that applies it to a whole `Lattice`. Both return doubles whose values are float-representable, so `Deformation` and `SurfacePoint` keep their types and the CPU formulas still compute in double precision. `makeLatticeDeformation` can then drop its own loop, and both builders use the same rule. Another cast loop inside `makeDeformation` would also work, but it would leave two copies of the rule, which is how the builders came to differ.

For the points I considered rounding inside `probeAt`, and that would not help. By the time `probeAt` runs, the caller has already computed `expectedEye` from the unrounded position, so the mismatch is fixed in the argument. The rounding has to happen where the point is created, before the test hands it to either side. A helper that builds a `SurfacePoint` from its four vectors does this for the torus and for the cube, and the coordinates stay readable as plain literals and formulas.

The tangents are a deliberate exception. `probeAt` takes a position and a normal but no tangent, so the shader never receives `tangentA` or `tangentB` through it. Rounding them would only lose precision on the CPU side. The consequence is that on the torus `tangentA` x `tangentB` now equals the normal only up to float rounding of the normal, so the comment there has to say so. On the cube the normals consist of 0, 1 and -1, which float holds exactly, so that relation stays exact.

One kind of input stays with the caller. The tests have a `withCoordRange` helper that is applied to a finished deformation, and a builder cannot round a value that is set after it returns. The ranges used today, such as 5, 4 and 8, are exact in float, as is the default of 4 on each axis, so they do no harm. I prefer to state this condition in the opening comment rather than claim that all parameters are covered. The comment should also mention the sample points, because the guarantee now includes them.

Callers see slightly different numbers and no other change. Positions and normals from the point functions move by at most the float rounding error, and so do the lattice entries from `makeDeformation`. The values of `amount` and `centre` are the same as before, and so is the lattice from `makeLatticeDeformation`. The order of the points is unchanged, so a loop over `modelPoints` visits them in the same sequence. A test that compared a position with the double literal 1.2 for exact equality would notice, but the position checks I know of use tolerances.

A test should pin this down with exact comparisons, since a tolerance would hide the defect. One check can require that each component of every position and normal in `modelPoints` equals its own cast to float. Another can require that the lattices from `makeDeformation(KindFfd, 0.0, 0.0)` and `makeLatticeDeformation(restLattice())` match component by component. Both checks fail with the present code, the first at 1.2 and the second at the thirds. The tangent relation can be checked with `nearVec` and a tolerance of about 1e-6.

@@ -2,15 +2,41 @@
  * Connects the CPU deformations to the probes: it builds one program per deformation kind, uploads
  * parameters, supplies sample points and compares results. A test first calls useDeformation,
  * which makes the program current and loads the matrices, and then probeAt, which draws with that
- * state. Parameters are rounded to float before either side uses them, so a difference comes from
- * the computation and not from the input. Programs are cached for the whole run and belong to the
- * OpenGL context that was current when they were built.
+ * state. The parameters and sample points built here are rounded to float before either side uses
+ * them, so a difference comes from the computation and not from the input. A test that sets a field
+ * such as coordRange afterwards has to choose values that float holds exactly. Programs are cached
+ * for the whole run and belong to the OpenGL context that was current when they were built.
  */
 #include "test_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The vector as a shader receives it in a float uniform or attribute. The components are still
+// doubles, so the CPU reference computes in double precision but starts from the same values.
+Vec3 roundedToFloat(Vec3 v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Lattice roundedLattice(Lattice lattice)
+{
+    for (Vec3& p : lattice)
+        p = roundedToFloat(p);
+    return lattice;
+}
+
+// Position and normal are rounded because probeAt sends them to the shader. The tangents are used
+// on the CPU only and keep their double precision.
+SurfacePoint samplePoint(Vec3 position, Vec3 normal, Vec3 tangentA, Vec3 tangentB)
+{
+    return {roundedToFloat(position), roundedToFloat(normal), tangentA, tangentB};
+}
+
+}  // namespace
 
 // The rows must stay in the order of DeformKind, because the table is indexed by kind.
 const VertexShaderFile VertexShaderFiles[4] = {
@@ -72,22 +98,20 @@
 
 Deformation makeDeformation(DeformKind kind, double amount, double centre)
 {
-    // The casts make the CPU reference use the shader's value: 0.1 becomes about 0.1000000015 on
-    // both sides.
+    // The rounding makes the CPU reference use the shader's values: 0.1 becomes about 0.1000000015
+    // on both sides. The rest lattice needs it too, because its inner points lie at multiples of a
+    // third.
     return {kind,
             static_cast<float>(amount),
             static_cast<float>(centre),
-            restLattice(),
+            roundedLattice(restLattice()),
             {4.0, 4.0, 4.0}};
 }
 
 Deformation makeLatticeDeformation(const Lattice& lattice)
 {
-    Deformation d{KindFfd, 0.0, 0.0, lattice, {4.0, 4.0, 4.0}};
     // Rounded for the same reason as the parameters in makeDeformation.
-    for (Vec3& p : d.lattice)
-        p = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    return d;
+    return {KindFfd, 0.0, 0.0, roundedLattice(lattice), {4.0, 4.0, 4.0}};
 }
 
 std::vector<SurfacePoint> torusPoints()
@@ -102,27 +126,29 @@
         double u = a[0], v = a[1];
         // Distance from the z axis: 2.0 on the outer side (v = 0), 1.4 on the inner side (v = pi).
         // The normal and tangents below are unit vectors, with tangentA x tangentB equal to the
-        // normal.
+        // normal. For the returned normal both hold up to its rounding to float.
         double radius = ring + tube * std::cos(v);
-        points.push_back({{radius * std::cos(u), radius * std::sin(u), tube * std::sin(v)},
-                          {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)},
-                          {-std::sin(u), std::cos(u), 0.0},
-                          {-std::sin(v) * std::cos(u), -std::sin(v) * std::sin(u), std::cos(v)}});
+        points.push_back(
+            samplePoint({radius * std::cos(u), radius * std::sin(u), tube * std::sin(v)},
+                        {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)},
+                        {-std::sin(u), std::cos(u), 0.0},
+                        {-std::sin(v) * std::cos(u), -std::sin(v) * std::sin(u), std::cos(v)}));
     }
     return points;
 }
 
 std::vector<SurfacePoint> cubePoints()
 {
-    // Each position has one coordinate at 1.2 or -1.2, the face it lies on. The tangents are
-    // ordered so that their cross product is the outward normal, as on the torus.
+    // Each position has one coordinate at 1.2 or -1.2, the face it lies on, rounded to float like
+    // the other two. The tangents are ordered so that their cross product is the outward normal, as
+    // on the torus.
     return {
-        {{1.2, 0.3, -0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{-1.2, -1.1, 0.6}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0.4, 1.2, 0.9}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{-0.8, -1.2, -0.2}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{-0.7, -0.2, 1.2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{1.1, 1.0, -1.2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        samplePoint({1.2, 0.3, -0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+        samplePoint({-1.2, -1.1, 0.6}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+        samplePoint({0.4, 1.2, 0.9}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}),
+        samplePoint({-0.8, -1.2, -0.2}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}),
+        samplePoint({-0.7, -0.2, 1.2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}),
+        samplePoint({1.1, 1.0, -1.2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}),
     };
 }
 
